The tests for the tiles of a moving backdrop leave gaps in what can happen to a window between two ticks. The random histories run for Aurora and Zoom only. They set the clock by less than a minute, and a failed check there does not say which motion or event led to it. Asking again for partly painted tiles is pinned in the top row alone, with a wrong tile size in the comment. Please cover exposed parts, larger clock changes and a new size or ratio directly, include Drift and Breathe, and make failures name the motion.

The tests that loop over motions share one weakness: a failure is hard to trace back. expectClose prints its `when` text and the instant, but not the motion, and the random test calls it with "in a tick" or "at the end of the sleep" whatever the step did. The other loops stream `int(motion)`, so Zoom appears as 4, and the reader has to count enumerators.

The random test is also the only one that moves the clock or exposes a part, and it does so for ScreenAnim::Aurora and ScreenAnim::Zoom only. Drift and Breathe get their closeness check in the steady case, where the window is painted once and then followed. Nothing about the contract of ShownTiles is specific to Aurora and Zoom, so I see no reason to leave the other two out.

I put the four moving kinds into one array, `motions`, and use it wherever a test is meant for all of them. The order is deliberate. The generator is seeded once with 20011 and shared by the motions, so whichever motion comes first consumes the first values. With Aurora and Zoom still in front, their histories stay exactly as they are, and Drift and Breathe draw what follows. The draws depend only on the step logic and never on what was painted, so this holds.

Value-parameterised tests would be another way to get one named case per motion. I decide against them because they need a second suite name beside the plain ShownTiles tests, they rename existing tests, and they give Zoom a different random history unless the generator is wound forward by hand. SCOPED_TRACE inside the existing loops gives the name in the failure and keeps the test names.

For the name I use `rawValue`, which is declared next to ScreenAnim and returns the stored name of a kind. A local switch would be a second table to maintain. The `label` function depends on the language of the user, which is wrong for a test message.

In the random test the event is drawn into a variable before the switch, so the trace can cover the event itself as well as the checks after it. For example, a draw of 2 for Zoom in step 12 fails today with only "in a tick" and the instant. With the trace it also reports the name of the motion, step 12 and "another size or ratio". A draw of 5 reports "only a tick". There is still exactly one draw for the switch, so the sequence of values is unaffected.

The helper `follow` uses what `tick` returns to decide when to wake, but it does not look at the value. ShownTiles promises that nextDue is at most longestWait, 0.5 seconds, after the instant given, and `tick` divides by backdropInterval, which is a thirtieth of a second. So 15 ticks is the upper limit for any motion. Checking it in `follow` applies the limit to each test that follows a motion. The lower limit of one tick is already enforced by `std::max` in `tick`, so testing it there would prove nothing.

The clock jumps in the random test are at most 400 / 7 seconds, about 57. Real changes are larger: a computer resumes after an hour, or somebody corrects the date by a day. I add a test with one hour forward and one day back for each moving kind. It checks closeness directly after the first tick and again 20 ticks later. The second check matters because due instants computed before the jump must not keep a tile asleep afterwards.

I keep small backward jumps out of that test. The random steps already produce jumps of fractions of a second now and then, and a fixed case for a very small one would need more thought about what the window should promise while it sleeps.

The comment about partial painting is wrong, and the expectations next to it show it. Recording QRect(10, 10, 300, 20) makes QRect(0, 0, 512, 64) outdated, while recording three pixels at x = 1100 makes QRect(768, 0, 432, 64) outdated. A tile 512 wide could not start at 768. The two results fit tiles of 256 × 64, where the 176 pixels left over at the right edge are joined to the last tile. The part from x = 10 to 309 therefore touches two tiles, and I correct the comment to say so.

With that grid settled I can pin down more than the top row. QRect(250, 60, 12, 8) spans x 250 to 261 and y 60 to 67, so it crosses the corner where four tiles meet, and the answer must be QRect(0, 0, 512, 128). Recording exactly QRect(256, 64, 256, 64) then has to take one tile out of that region. Recording QRect(0, 0, 513, 128) completes the remaining ones but reaches a single pixel column into the third pair, so QRect(512, 0, 256, 128) becomes outdated instead. These cases would catch an error of one pixel on either side of a tile edge.

The same exposure also deserves a run through LazyWindow, because there the answer turns into painting. After ten ticks I paint the small part, let one interval pass and look at `lastDue`: within the four tiles it must be the full 512 by 128 rectangle. Other tiles may be due in the same tick, so I compare only that intersection. Closeness is checked at that tick and after 15 more.

A new size or ratio is exercised by the random test, but always followed by paintAll, so it never shows whether ShownTiles itself asks for everything. The header promises everything if nothing of the scene was painted. I paint windows that differ first in the ratio alone and then in the size alone, and expect the whole image before recording and an empty region after it. I use the same instant for both arguments of `outdated`, so tiles merely falling due within a second cannot make the check pass.

The existing limits stay as they are: worstMean, the frames per second for each motion, and 0.33 of a frame in one tick. Aurora stays out of the test about stepping together, since its allowance of 24 frames per second suggests that large repaints in one tick are normal for it. The cost is running time, because the random test now goes through four histories of 30 steps, and each step paints two fresh frames for comparison. I accept that for the coverage.

@@ -10,12 +10,23 @@
 
 #include <array>
 #include <random>
+#include <string>
 
 namespace morrowleaf {
 namespace {
 
 // The bound in levels on the mean of a 40-pixel square, a little above the kernel test's 0.35.
 constexpr double worstMean = 0.37;
+
+// Every kind that moves. The random histories are drawn in this order from one generator, so a
+// new kind belongs at the end.
+constexpr std::array motions{ScreenAnim::Aurora, ScreenAnim::Zoom, ScreenAnim::Drift,
+                             ScreenAnim::Breathe};
+
+// The stored name of a motion, for the message of a failure.
+std::string nameOf(ScreenAnim motion) {
+    return rawValue(motion).toStdString();
+}
 
 BackdropState moving(ScreenAnim motion, int palette = 6) {
     BackdropState state = plainState(palette);
@@ -39,7 +50,10 @@
     int next = 1;
     for (int tick = 1; tick <= ticks; ++tick) {
         if (tick >= next) {
-            next = tick + shown.tick(at + tick * backdropInterval);
+            const int sleep = shown.tick(at + tick * backdropInterval);
+            // Half a second, ShownTiles::longestWait, is 15 ticks.
+            EXPECT_LE(sleep, 15) << "in tick " << tick;
+            next = tick + sleep;
         }
     }
     return at + ticks * backdropInterval;
@@ -48,8 +62,8 @@
 } // namespace
 
 TEST(ShownTiles, KeepEveryMotionWithinTheBound) {
-    for (const ScreenAnim motion :
-         {ScreenAnim::Drift, ScreenAnim::Aurora, ScreenAnim::Breathe, ScreenAnim::Zoom}) {
+    for (const ScreenAnim motion : motions) {
+        SCOPED_TRACE(nameOf(motion));
         LazyWindow shown(moving(motion), large);
         // Starts 0.019 s past now, off the tick grid.
         double at = now + 0.019;
@@ -66,13 +80,20 @@
     std::mt19937 random(20011);
     // Returns a value from 0 to most inclusive.
     const auto upTo = [&](int most) { return static_cast<int>(random() % (unsigned(most) + 1)); };
-    for (const ScreenAnim motion : {ScreenAnim::Aurora, ScreenAnim::Zoom}) {
+    // What the first cases of the switch below do, in their order.
+    const std::array<const char*, 4> events{"the clock is set", "a part is exposed",
+                                            "another size or ratio", "another look"};
+    for (const ScreenAnim motion : motions) {
         LazyWindow shown(moving(motion), large);
         double at = now - 0.007;
         shown.paintAll(at);
         for (int step = 0; step < 30; ++step) {
             // Values 4 to 7 change nothing, so about half the steps only tick.
-            switch (upTo(7)) {
+            const int event = upTo(7);
+            const std::string happened =
+                size_t(event) < events.size() ? events[size_t(event)] : "only a tick";
+            SCOPED_TRACE(nameOf(motion) + ", step " + std::to_string(step) + ": " + happened);
+            switch (event) {
             case 0: // the clock is set
                 // Jumps up to 400 / 7 ≈ 57 seconds either way.
                 at += (upTo(1) == 0 ? 1 : -1) * (upTo(400) / 7.0);
@@ -112,6 +133,44 @@
     }
 }
 
+TEST(ShownTiles, CatchUpWhenTheClockIsSet) {
+    for (const ScreenAnim motion : motions) {
+        SCOPED_TRACE(nameOf(motion));
+        LazyWindow shown(moving(motion), large);
+        shown.paintAll(now);
+        double at = follow(shown, now, 10);
+        // An hour forward and a day back, much further than the random steps go.
+        for (const double jump : {3600.0, -86400.0}) {
+            at += jump;
+            shown.tick(at);
+            expectClose(shown, at, "right after the clock was set");
+            // What was due by the old clock must not keep a tile asleep.
+            at = follow(shown, at, 20);
+            expectClose(shown, at, "some ticks after the clock was set");
+        }
+    }
+}
+
+TEST(ShownTiles, PaintExposedTilesWholeInTheNextTick) {
+    // The part crosses the corner where these four tiles of 256 × 64 meet.
+    const QRect part(250, 60, 12, 8);
+    const QRect four(0, 0, 512, 128);
+    for (const ScreenAnim motion : motions) {
+        SCOPED_TRACE(nameOf(motion));
+        LazyWindow shown(moving(motion), large);
+        shown.paintAll(now);
+        double at = follow(shown, now, 10);
+        shown.paint(part, at);
+        at += backdropInterval;
+        shown.tick(at);
+        // Other tiles may be due in the same tick.
+        EXPECT_EQ(shown.lastDue.intersected(four), QRegion(four));
+        expectClose(shown, at, "in the tick after the exposure");
+        at = follow(shown, at, 15);
+        expectClose(shown, at, "some ticks after the exposure");
+    }
+}
+
 TEST(ShownTiles, PaintAFractionOfTheFrames) {
     struct Most {
         ScreenAnim motion;
@@ -119,19 +178,21 @@
     };
     for (const auto [motion, frames] : {Most{ScreenAnim::Drift, 7}, Most{ScreenAnim::Aurora, 24},
                                         Most{ScreenAnim::Breathe, 4}, Most{ScreenAnim::Zoom, 7}}) {
+        SCOPED_TRACE(nameOf(motion));
         LazyWindow shown(moving(motion), large);
         shown.paintAll(now);
         shown.painted = 0;
         follow(shown, now, 300);
         // Dividing the 300 ticks' pixels by 10 gives frames per second, the unit of frames.
-        EXPECT_LE(shown.painted / shown.frame() / 10, frames) << int(motion);
+        EXPECT_LE(shown.painted / shown.frame() / 10, frames);
         // At least a fifth of a frame per second, so the motion is still followed.
-        EXPECT_GE(shown.painted / shown.frame() / 10, 0.2) << int(motion);
+        EXPECT_GE(shown.painted / shown.frame() / 10, 0.2);
     }
 }
 
 TEST(ShownTiles, DoNotStepTogether) {
     for (const ScreenAnim motion : {ScreenAnim::Drift, ScreenAnim::Breathe, ScreenAnim::Zoom}) {
+        SCOPED_TRACE(nameOf(motion));
         // After 30 ticks of warm-up, no single tick may repaint more than a third of a full HD
         // frame, so tiles must fall due at different times.
         LazyWindow shown(moving(motion), {1920, 1080});
@@ -144,7 +205,7 @@
             shown.tick(at);
             most = std::max(most, shown.painted / shown.frame());
         }
-        EXPECT_LE(most, 0.33) << int(motion);
+        EXPECT_LE(most, 0.33);
     }
 }
 
@@ -179,7 +240,7 @@
     tiles.record(image.rect(), painter.keys(), now);
     EXPECT_TRUE(tiles.outdated(painter.keys(), now, now).isEmpty());
     tiles.record(QRect(10, 10, 300, 20), painter.keys(), now);
-    // Recording part of a tile leaves that whole 512 × 64 tile outdated instead of fresh.
+    // The part lies in two tiles of 256 × 64, and both are outdated whole instead of fresh.
     EXPECT_EQ(tiles.outdated(painter.keys(), now, now), QRegion(QRect(0, 0, 512, 64)));
     tiles.record(QRect(1100, 10, 3, 3), painter.keys(), now);
     EXPECT_EQ(tiles.outdated(painter.keys(), now, now),
@@ -187,6 +248,46 @@
     // forget drops every record, so the whole image is due again.
     tiles.forget();
     EXPECT_EQ(tiles.outdated(painter.keys(), now, now + 1), QRegion(image.rect()));
+}
+
+TEST(ShownTiles, AskForEachTileThatWasPaintedInPart) {
+    BackdropPainter painter;
+    ShownTiles tiles;
+    QImage image(large, QImage::Format_RGB32);
+    painter.paint(image, image.rect(), moving(ScreenAnim::Drift), now);
+    tiles.record(image.rect(), painter.keys(), now);
+    // A few pixels around the corner where four tiles meet make all four outdated.
+    const QRegion four(QRect(0, 0, 512, 128));
+    tiles.record(QRect(250, 60, 12, 8), painter.keys(), now);
+    EXPECT_EQ(tiles.outdated(painter.keys(), now, now), four);
+    // Exactly one of them is painted whole, which leaves the other three.
+    const QRect one(256, 64, 256, 64);
+    tiles.record(one, painter.keys(), now);
+    EXPECT_EQ(tiles.outdated(painter.keys(), now, now), four.subtracted(one));
+    // All four are whole now, but one column of pixels reaches into the next two.
+    tiles.record(QRect(0, 0, 513, 128), painter.keys(), now);
+    EXPECT_EQ(tiles.outdated(painter.keys(), now, now), QRegion(QRect(512, 0, 256, 128)));
+}
+
+TEST(ShownTiles, AskForEverythingOfAnotherSizeOrRatio) {
+    struct Window {
+        QSize size;
+        double ratio;
+    };
+    BackdropPainter painter;
+    ShownTiles tiles;
+    // The second differs from the first in the ratio alone, the third from the second in the size.
+    for (const Window& window :
+         {Window{large, 1}, Window{large, 1.5}, Window{large + QSize(40, 24), 1.5}}) {
+        QImage image(window.size, QImage::Format_RGB32);
+        image.setDevicePixelRatio(window.ratio);
+        painter.paint(image, image.rect(), moving(ScreenAnim::Drift), now);
+        EXPECT_EQ(tiles.outdated(painter.keys(), now, now), QRegion(image.rect()))
+            << window.size.width() << ' ' << window.ratio;
+        tiles.record(image.rect(), painter.keys(), now);
+        EXPECT_TRUE(tiles.outdated(painter.keys(), now, now).isEmpty())
+            << window.size.width() << ' ' << window.ratio;
+    }
 }
 
 TEST(ShownTiles, EndOnWholePointsAndAreWide) {
